The D012 comparison with the reference runs only on regions that start at row 0, column 0 and fill the whole raw frame. Add cases where the region lies inside a larger raw frame, with odd and even starts, so that errors in region offsets or row strides show up. Existing cases keep their names and inputs.

EqualsTheReference builds the raw plane with c.rows by c.columns samples and passes Region(0, 0, c.rows - 1, c.columns - 1, phase). The region therefore always starts at the frame's corner, and the raw column count equals that of the output planes. Code that confuses a raw position with an output position, or one column count with the other, still gives the right values. BMFarbinterpolationD001 documents separate raw and output column counts, so this is a real distinction in the library that the test leaves unexercised.

I give D012FrameCase a firstRow and a firstColumn, both 0 by default. The raw frame then extends beyond the region by firstRow rows above and below and by firstColumn columns left and right, while rows and columns remain the size of the region and the outputs. A second test body would repeat the output patterns and the comparison, so I prefer to extend the parameters. The margin on the far sides also gives the region neighbours there, which a region ending at the frame's edge would lack.

Take the case of 58 by 61 with start 3, 4. The raw frame is 64 by 69, and output position (10, 12) belongs to raw position (13, 16), which is index 13 * 69 + 16 = 913. Using the output's 61 columns by mistake would give index 809, a different sample. Under the present lines a 58 by 61 case has index 622 in both planes, so the mistake stays hidden.

The three new cases combine an odd row with an even column, an even row with an odd column, and two odd starts. Each runs with all four phases. This matters because CBereich_Offset defines the phase by the parity of the plane's rows and columns, not by the region's first pixel. The reference also receives the region and probably already handles its offset, so I expect no change there. The case name gains a suffix only for a nonzero start, which keeps the existing names stable.

@@ -1,4 +1,5 @@
-// D012 over whole frames against a plain reference of its passes written out here from the formulas alone
+// D012 over whole frames and over regions inside larger frames
+// against a plain reference of its passes written out here from the formulas alone
 // (one site at a time, whole planes, 64-bit integers and single-precision floats as the formulas state, nothing
 // shared with the library's steps).
 
@@ -517,7 +518,10 @@
 }
 
 struct D012FrameCase {
-    int rows, columns, maxValue, iterations;
+    int rows, columns, maxValue, iterations; // rows and columns of the region and of the outputs
+    // Start of the region in the raw frame, which extends beyond the region's end by the same margins. With a
+    // column margin the raw and output column counts differ, so mixing them up shows.
+    int firstRow = 0, firstColumn = 0;
 };
 
 class D012Reference_ : public ::testing::TestWithParam<D012FrameCase> {};
@@ -529,8 +533,10 @@
         for (int phase = 0; phase < 4; ++phase) {
             // The seed differs for all 16 pairs of input and phase and is fixed, so a failure can
             // be repeated.
-            Plane raw = D012Input(input, c.rows, c.columns, c.maxValue, unsigned(phase * 7 + input + 1));
-            CBereich_Offset region = Region(0, 0, c.rows - 1, c.columns - 1, phase);
+            Plane raw = D012Input(input, c.rows + 2 * c.firstRow, c.columns + 2 * c.firstColumn, c.maxValue,
+                                  unsigned(phase * 7 + input + 1));
+            CBereich_Offset region = Region(c.firstRow, c.firstColumn, c.firstRow + c.rows - 1,
+                                            c.firstColumn + c.columns - 1, phase);
             Plane r(c.rows, c.columns), g(c.rows, c.columns), b(c.rows, c.columns);
             // A different pattern in each output shows writes outside the work area and results
             // that depend on old contents; zeros could hide both.
@@ -566,10 +572,16 @@
                                            D012FrameCase{31, 27, 16383, 2}, D012FrameCase{61, 59, 16383, 0},
                                            D012FrameCase{62, 66, 16383, 1}, D012FrameCase{64, 70, 4095, 2},
                                            D012FrameCase{33, 260, 16383, 2}, D012FrameCase{300, 43, 16383, 2},
-                                           D012FrameCase{60, 64, 65535, 2}),
+                                           D012FrameCase{60, 64, 65535, 2}, D012FrameCase{58, 61, 16383, 2, 3, 4},
+                                           D012FrameCase{63, 56, 4095, 1, 2, 5}, D012FrameCase{57, 59, 16383, 2, 7, 9}),
                          [](const ::testing::TestParamInfo<D012FrameCase>& i) {
-                             return std::to_string(i.param.rows) + "x" + std::to_string(i.param.columns) + "_max" +
-                                    std::to_string(i.param.maxValue) + "_n" + std::to_string(i.param.iterations);
+                             std::string name = std::to_string(i.param.rows) + "x" + std::to_string(i.param.columns) +
+                                                "_max" + std::to_string(i.param.maxValue) + "_n" +
+                                                std::to_string(i.param.iterations);
+                             if (i.param.firstRow != 0 || i.param.firstColumn != 0)
+                                 name += "_from" + std::to_string(i.param.firstRow) + "_" +
+                                         std::to_string(i.param.firstColumn);
+                             return name;
                          });
 
 } // namespace
